When the output path is a symbolic link, OutputFile replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who reads results through that file silently sees stale data, and the user's link is gone.

An output path that is a link should stay a link, and the new bytes should appear in the file at its end, still complete or not at all. Relative links, chains of links and links to a file that does not exist yet should work. A link that loops, or whose end lies where no file can be created, should be reported by open(). Plain paths must behave as they do now.

The cause is that open() and commit() both treat the given path as the name of the file itself. open() splits path at its last slash and puts the temporary file beside that name, and commit() calls rename(temp_, path_). POSIX rename does not follow a symbolic link in the last component of the new name, but replaces the link. The stat() call in open() does follow links, but its result only serves to refuse directories.

Take out/u.csv as a link to ../data/u.csv. Today the temporary name is out/.u.csv.XXXXXX, dir_ is out, and the rename turns out/u.csv into a regular file while data/u.csv keeps its old bytes. With the link resolved first, the target is out/../data/u.csv, the temporary name is out/../data/.u.csv.XXXXXX and dir_ is out/../data. The rename then lands on data/u.csv and the link survives. For a plain out/u.csv, resolving stops at once and the temporary name, dir_ and rename target are the same as now.

The link has to be resolved in open(), not only at the rename. The temporary file must be in the directory of the real file, because the link may point to another file system and rename fails across file systems. It also keeps the early check useful: if the linked directory is missing or not writable, mkstemp fails before the work starts. dir_ has to follow the target as well, because the comment after the rename says that the rename reaches the disk with the directory, and that must be the directory where the rename happens.

realpath() would be the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable output path. I therefore follow the last component with readlink() in a loop. An absolute link replaces the name, and a relative one is appended to the directory part of the name that holds the link. I leave a .. in the result for the kernel to resolve, since removing it textually would be wrong when a directory on the way is itself a link. When readlink() fails, the name is not a link, does not exist or cannot be reached. The loop ends there, and mkstemp reports any real problem with the directory.

commit() needs the resolved name too, while path_ should remain what the caller passed, because path() returns it and the messages begin with it. Resolving a second time at commit could give a different file if the link changed during a long run, and then the temporary file might be on the wrong file system. The temporary name already contains the answer: it is the target with a dot before the base name and the mkstemp suffix after it. I recover the target from temp_ and keep the suffix in one constant, so that building and undoing the name cannot drift apart. This also needs no new member in the class.

A loop must end, so I allow 40 links, the limit that Linux uses, and return ELOOP after that. Today a link to itself is simply overwritten, so this is a visible change, and an error is the better answer. A link text that fills the PATH_MAX buffer may be cut short, so it gives ENAMETOOLONG instead of a wrong name.

The order of the early checks matters. A path that is empty or ends in a slash must still give "not a file name", and a link to a directory must still give the EISDIR error, even if the link text itself ends in a slash. For that reason both checks run on the given path before any link is followed. The mkstemp message keeps its text and names the given path, although "its directory" then means the directory of the linked file.

Tests should pin down a relative link into another directory, an absolute link, a chain of two links and a link to a missing file. After commit() each should still be a link, with the new bytes at its end. Before commit() the linked file should be unchanged and temp_path() should lie beside it. A self-referencing link should fail in open(), and a plain name without a slash should still work, since both helpers treat that case separately.

@@ -5,9 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace ccm_exact {
+
+namespace {
+
+// What mkstemp fills in at the end of the temporary file's name.
+constexpr char kSuffix[] = ".XXXXXX";
+// Links followed before the path counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and sets `target` to the name
+// at the end, which need not exist. Returns 0 or the error number.
+int follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    if (n < 0) return 0;  // not a link, or a name that mkstemp will judge
+    if (static_cast<std::size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    const std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = target.rfind('/');
+    const bool relative = to.empty() || to[0] != '/';
+    target = (relative && slash != std::string::npos ? target.substr(0, slash + 1) : "") + to;
+  }
+  return ELOOP;
+}
+
+// The target that open() made the temporary name from: DIR/.BASE.XXXXXX
+// without the dot and the suffix.
+std::string target_of(const std::string& temp) {
+  const std::size_t slash = temp.rfind('/');
+  const std::size_t dot = slash == std::string::npos ? 0 : slash + 1;
+  return temp.substr(0, dot) + temp.substr(dot + 1, temp.size() - dot - sizeof(kSuffix));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   discard();
@@ -28,16 +64,19 @@
 std::string OutputFile::open(const std::string& path) {
   discard();
   path_ = path;
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (base.empty()) return path + ": not a file name";
+  if (path.empty() || path.back() == '/') return path + ": not a file name";
   // A directory cannot be replaced by a file: say so now, not at the rename.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
 
+  // A rename would replace a link itself: work beside the file it leads to.
+  std::string target;
+  if (const int err = follow_links(path, target); err != 0) return fail(err);
+  const std::size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   std::string name =
-      (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + kSuffix;
   fd_ = ::mkstemp(name.data());
   if (fd_ < 0) {
     return path + ": cannot create a file in its directory: " + std::strerror(errno);
@@ -71,7 +110,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail(errno);
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(errno);
+  const std::string target = target_of(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) return fail(errno);
   temp_.clear();
 
   // The rename reaches the disk with the directory. A file system that
